A font file can parse correctly and still give lines no usable height. Ascent, descent and line gap are taken from one place in the file and trusted as they stand. If they are all zero, every line measures zero high and rows of text overlap. If the descent is stored as a positive number, lines come out too short. Line height and ascent should stay sensible for such fonts, using what else the file says about its vertical extent, and the usual proportions as a last resort. Fonts with sound line metrics must measure exactly as they do today.

The constructor fills `ascent`, `descent` and `line_gap` with a single call to `stbtt_GetFontVMetrics`, which reads the `hhea` table. Nothing looks at the numbers afterwards. `line_height()` computes ascent minus descent plus gap and scales the sum by size over `units_per_em`, and `ascent()` scales its one number in the same way. The fixed proportions apply only when `face_` is null, so a font that parses but has poor vertical metrics gets no help at all.

Two kinds of bad data matter here. The first is an `hhea` table whose vertical fields were never filled in, although the file states good values in its `OS/2` table. The second is a descent stored without its minus sign. The comment in `line_height()` already concedes that descent is only "normally" negative, yet the arithmetic depends on it. A positive descent is subtracted from the ascent, so the part below the baseline shortens the line instead of extending it.

Take a font with 1000 units per em whose `hhea` values are all zero and whose `OS/2` values are 800, -200 and gap 100. At size 20 the present code returns 0 for both the line height and the ascent. With the `OS/2` values, the height is 1100 units, which gives 22, and the ascent is 16. Now take a font whose `hhea` table says 800, 200 and gap 100. The present sum is 700 units, or 14 at size 20, which is less than the em itself. Once the descent is read as -200, the result is again 22.

This reaches well beyond the measuring class. The text layout takes each line's height and ascent from these two methods, and the drawing code derives the caret height from `line_height()`. A zero therefore collapses the rows and the caret together, and no error is logged because the font did load.

I want to choose the metrics once, while the face is being built, and leave the two methods as plain scaling. Checking inside `line_height()` and `ascent()` would be the smaller change, but each would have to repeat the decision. They could then disagree, for example by taking the height from one table and the ascent from another. Grouping the three numbers in a small `LineMetrics` struct means they always come from the same source. It also gives the sum and the usability test one home.

The order of sources follows from the need to leave sound fonts alone. `hhea` stays first, because every font measured today gets its numbers from there. The typographic values from `OS/2` come next, since they are also the designer's statement about line spacing. `stbtt_GetFontVMetricsOS2` returns zero when the table is absent, so that step is skipped cleanly. Preferring `OS/2` from the start would be defensible in a new engine, but the two tables often differ, and existing layouts would shift for no reason that a user asked for.

If neither table helps, the font's bounding box still says how far its glyphs reach. Its top serves as the ascent and its bottom as the descent, with no gap. This tends to be generous, because one tall glyph stretches the box, but loose lines are better than overlapping ones. If even the box is empty, `kFallbackAscent` and `kFallbackLine` are multiplied by `units_per_em` and rounded to whole units. With 1000 units per em that gives an ascent of 930 and a descent of -240, so the height is 1170 units, or 23.4 at size 20. That is what a missing file gives at the same size, apart from rounding.

I call a set of metrics usable when the ascent is above zero and the full height, gap included, is above zero. Both conditions are needed. An ascent of zero puts the baseline at the top of the line even if the descent gives the line some height, and a large negative gap can cancel an otherwise reasonable ascent and descent. A moderate negative gap stays legal: 800, -200 and gap -50 still make 950 units, exactly as now.

The sign of the descent has to be settled before that test, because the height depends on it. For the two tables I take the smaller of the descent and its negation, which leaves zero and negative values untouched and turns 200 into -200. The bounding box needs different treatment. There a positive bottom is honest information, meaning that all the glyphs sit above the baseline, so I limit it to zero rather than mirroring it into depth that the font does not have.

One ordering detail changes in the constructor. The last resort multiplies by `units_per_em`, so the metrics must be chosen after that value is computed, whereas the present call comes before it. The comment on the new method should say so, because otherwise a later reordering would silently use the default of 1. The comment above the fallback constants also needs to say that two of them now serve a loaded face as well. The explanation of the subtraction belongs next to the sum once that moves into the struct.

For a font with a positive ascent, a descent of zero or below and a positive total, the integers are the same as before and the scaling expression has the same form, so the results are identical. The default font very probably falls in this group, since the existing test expects its line height at size 20 to exceed 20. One thing still has to be checked: if the drawing side reads vertical metrics from the font file by itself anywhere, it should use this class's values instead, or the glyphs could sit off the baseline that the layout expects.

A test can build its inputs from the default font. It copies the bytes, finds the `hhea` record in the table directory, overwrites the vertical fields and writes the result to a temporary file. With the fields zeroed, `loaded()` should be true, and the line height and ascent should both be positive. With only the sign of the descent flipped, the line height should equal that of the untouched font. Zeroing the typographic fields in `OS/2` as well should still give a positive height, this time from the bounding box. A last check should compare the untouched font's height with the sum computed from its own `hhea` values, which pins down that sound fonts do not move.

@@ -3,11 +3,14 @@
  * unless the file was read and parsed, and each metric method tests it first and falls back to
  * fixed proportions of the size. With a face, metrics are held in font units and turned into
  * canvas units by size / units_per_em, so one face serves every size. width() builds on advance()
- * and kerning().
+ * and kerning(). The line metrics are chosen once, by Face::line_metrics(), because a file that
+ * parses may still state none that can be used.
  */
 #include "engine/ui/font.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -20,7 +23,8 @@
 namespace engine {
 
 namespace {
-// Proportions of the fallback when the font file is missing (close to a sans-serif face).
+// Proportions of the fallback when the font file is missing (close to a sans-serif face). Line and
+// ascent also serve a loaded face that says nothing usable about its vertical extent.
 constexpr float kFallbackLine    = 1.17f;
 constexpr float kFallbackAscent  = 0.93f;
 constexpr float kFallbackAdvance = 0.55f;
@@ -33,7 +37,22 @@
     std::vector<unsigned char>              bytes;
     stbtt_fontinfo                          info{};
     float                                   units_per_em = 1;
-    int                                     ascent = 0, descent = 0, line_gap = 0;
+    // Vertical metrics in font units, y pointing up, all three from the same source.
+    struct LineMetrics {
+        int ascent = 0, descent = 0, line_gap = 0;
+
+        // Descent is negative, so subtracting it adds the part below the baseline: 800, -200 and
+        // gap 100 make 1100 units.
+        int height() const { return ascent - descent + line_gap; }
+
+        // Some fonts store the descent as a positive depth, which would shorten the line.
+        void point_descent_down() { descent = std::min(descent, -descent); }
+
+        // Without an ascent the baseline is at the top of the line; without a height lines overlap.
+        bool usable() const { return ascent > 0 && height() > 0; }
+    };
+
+    LineMetrics                             line;
     std::array<int, 128>                    ascii_advance{};
     // Advances outside ASCII, looked up on first use. Mutable because measuring is const yet fills
     // it, so a const call may write here.
@@ -49,6 +68,37 @@
         stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &adv, &bearing);
         other_advance.emplace(cp, adv);
         return adv;
+    }
+
+    // The first usable line metrics that the file offers. Reads units_per_em, so that has to be
+    // set before.
+    LineMetrics line_metrics() const {
+        // The hhea table comes first: a font with sound values there is measured by them alone.
+        LineMetrics hhea;
+        stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.line_gap);
+        hhea.point_descent_down();
+        if (hhea.usable()) return hhea;
+
+        // The typographic values of the OS/2 table, which a font may lack.
+        LineMetrics typo;
+        if (stbtt_GetFontVMetricsOS2(&info, &typo.ascent, &typo.descent, &typo.line_gap)) {
+            typo.point_descent_down();
+            if (typo.usable()) return typo;
+        }
+
+        // The box around all glyphs. A bottom above the baseline is no sign error here: it means
+        // that nothing reaches below, so the descent is zero.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+        LineMetrics box;
+        box.ascent  = y1;
+        box.descent = std::min(y0, 0);
+        if (box.usable()) return box;
+
+        LineMetrics fixed;
+        fixed.ascent  = static_cast<int>(std::lround(kFallbackAscent * units_per_em));
+        fixed.descent = fixed.ascent - static_cast<int>(std::lround(kFallbackLine * units_per_em));
+        return fixed;
     }
 };
 
@@ -69,10 +119,10 @@
                   "proportions (install fonts-dejavu-core)");
         return;
     }
-    stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->line_gap);
     // The scale for a one-pixel em is 1 / units per em, so its inverse is the em itself: with 2048
     // units, an advance of 1024 at size 20 measures 10.
     face->units_per_em = 1 / stbtt_ScaleForMappingEmToPixels(&face->info, 1);
+    face->line         = face->line_metrics();
     for (char32_t cp = 0; cp < face->ascii_advance.size(); ++cp) {
         int bearing = 0;
         stbtt_GetCodepointHMetrics(&face->info, static_cast<int>(cp), &face->ascii_advance[cp], &bearing);
@@ -86,14 +136,12 @@
 
 float Font::line_height(float size) const {
     if (!face_) return size * kFallbackLine;
-    // Descent is normally negative, so subtracting it adds the part below the baseline: 800, -200
-    // and gap 100 make 1100 units.
-    return float(face_->ascent - face_->descent + face_->line_gap) * size / face_->units_per_em;
+    return float(face_->line.height()) * size / face_->units_per_em;
 }
 
 float Font::ascent(float size) const {
     if (!face_) return size * kFallbackAscent;
-    return float(face_->ascent) * size / face_->units_per_em;
+    return float(face_->line.ascent) * size / face_->units_per_em;
 }
 
 float Font::advance(char32_t code_point, float size) const {
